On the system paths screen, a kind of path that already has a row is refused only on insert, after the user has chosen the kind and typed a folder. Nothing on the form tells beforehand which kinds are still without a path.

While a new path is being entered, the form should list the kinds that have none, or say that all have one. Kinds in use should be greyed out in the list and show their stored folder as a tooltip. This must follow the stored rows as they change. The duplicate refusal and its message stay.

The system paths screen works with a small fixed set of kinds. `kTiposRuta` holds a placeholder, `-SELECCIONAR-` with id -1, and five real kinds with ids 1 to 5. A kind may be inserted only once, so the useful question for someone entering a new row is which of the five are still free. The form doesn't answer it today.

The rule lives only in `ComprobarDatos`. When `insertar` is true, it walks the rows, trims each stored kind, compares it with the combo's text without regard to case, and shows "Ya existe una ruta del tipo indicado" on a match. That check comes after the one for an empty path, so the user has already chosen a kind and filled in a folder by the time the refusal appears. The information was available from the start, and it just arrives too late.

Take a table with two rows, "documentos" with `C:\Datos\` and "BACKUPS" with `D:\Copias\`. Under the present lines the combo offers all five kinds alike. Choosing DOCUMENTOS and typing `E:\Nueva` ends in the refusal, because "documentos" equals "DOCUMENTOS" once case is ignored. Under the new lines the form reads "Tipos sin ruta: LISTADOS, ACTUALIZACION, APP_SERVER" from the beginning. DOCUMENTOS and BACKUPS are greyed out, and the tooltip on DOCUMENTOS is `C:\Datos\`.

The second example is an empty table. No kind matches a row, so all five stay selectable and the label names them in the order of `kTiposRuta`. At the other end, when every kind has a row, an empty list after the colon would look like a fault, so the label says "Todos los tipos tienen ya una ruta" instead.

The comparison must not exist twice. If the label and the refusal each had their own loop, one could later treat blanks or letter case differently, and the form would call a kind free that the insert then refuses. I therefore move the loop into `FilaDelTipo`, which returns the row index or -1, and `ComprobarDatos` asks whether the result is 0 or more. It keeps the trimming, the case-insensitive comparison and the reading by index, so the current row still doesn't move. Returning the index rather than a bool also gives me the stored folder for the tooltip.

I considered removing used kinds from the combo altogether. That would break the screen in another way: when a stored row is shown for editing, the combo has to display that row's kind, and the kind is by definition in use. Disabling an item keeps it in the list, so code can still select it and only the user's choice is blocked. For the same reason I keep the duplicate check in `ComprobarDatos`, since `setCurrentIndex` ignores whether an item is enabled.

The placeholder needs care. It isn't a kind, so it must not appear among the free ones, and it must stay enabled because it is the value the form starts from. I skip any item whose id is 0 or below, which is the same limit `ComprobarDatos` uses to refuse a missing kind. `GetId` with a caption returns the id of the item with that caption and doesn't move the selection, so it is safe to call while the user is working on the form.

Next is when to refresh. Computing the state once in `InicializaForm` would be wrong after the first insert, because the new kind would still look free. Refreshing after each insert from the dialog would miss a failed save, after which the manager reads the rows again. The table already emits signals for its views, so I connect to `FilaInsertada`, `FilaModificada`, `FilaEliminada` and `Reiniciada`. The last one covers bulk loads and the single reset that follows `EnableControls`. I also run the refresh once directly, because the rows are probably loaded before these connections exist.

The lambda deserves a thought about lifetime. It captures the combo, the label and the table, but not `this`, and the label is the context object of each connection. The manager that owns the table is a member of the dialog's base class, so it goes away before the child widgets do. A signal emitted while the table is being torn down therefore still finds a live label and combo, and it never calls into a partly destroyed dialog.

Disabling an item goes through `QStandardItemModel`, which is the model a `QComboBox` creates by default. `TQorComboBox` derives from `QComboBox` and probably keeps that model, but I guard the cast anyway. If some day it has another model, the items simply aren't greyed, while the label and the tooltips keep working. When a kind becomes free again, its tooltip is set to an empty string, so an old folder doesn't linger there.

There is a moment during an insert when the table signals the new row while the combo still shows its kind. Disabling the selected item doesn't change the current index, so whatever the dialog does next with the combo isn't disturbed. If the save then fails and the rows are read again, the reset signal makes the kind selectable once more.

The label goes directly under the path row, at `fila + 1`, and spans the form's width. Its text can name five kinds, so it wraps. While a stored row is being edited, `ModoCambiado` disables the kind combo, and the list of free kinds is of no use then. I disable the label together with the combo rather than hide it, because hiding it would probably shift the grid up and down at every change of mode. The lookup by object name tolerates a missing label, in case the mode hook runs before the label has been created.

No header has to change. The two helpers are local to the file's anonymous namespace, and the label is reached by the object name `lbTiposSinRuta`, which also lets a test find it. The name differs from the `descripcion` and `ruta` columns, so the binding by object name shouldn't mistake it for a field. The message texts and the order of the checks in `ComprobarDatos` stay as they are.

A test should open the screen on a table with "documentos" in lower case and pin the label's exact text, the disabled DOCUMENTOS item, its tooltip and the enabled placeholder. It should then insert LISTADOS and expect that name to leave the label without reopening the dialog. Filling all five kinds should give the closing sentence. Selecting a greyed kind with `setCurrentIndex` and inserting should still give the duplicate message. Finally, entering edit mode should disable the label, and going back should enable it.

@@ -5,8 +5,8 @@
  * with their messages, and grid columns, and the TFGCatalogo base builds the screen from it.
  * Subclasses add only what a definition cannot express: popup actions to mark the default series
  * or the support mail account, payment defaults and a receipts check, and, for system paths, a
- * folder button, kind and duplicate checks, a trailing separator and case-insensitive selection of
- * the stored kind.
+ * folder button, a list of the kinds still without a path (those in use are greyed out), kind and
+ * duplicate checks, a trailing separator and case-insensitive selection of the stored kind.
  */
 #include "FGCatalogos.h"
 
@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -172,6 +175,45 @@
 const QList<QPair<QString, int>> kTiposRuta = {
     {QStringLiteral("-SELECCIONAR-"), -1}, {QStringLiteral("DOCUMENTOS"), 1}, {QStringLiteral("LISTADOS"), 2},
     {QStringLiteral("ACTUALIZACION"), 3},  {QStringLiteral("APP_SERVER"), 4}, {QStringLiteral("BACKUPS"), 5}};
+
+// Object name of the label that lists the kinds without a path.
+const QString kEtiquetaSinRuta = QStringLiteral("lbTiposSinRuta");
+
+// The row that holds a kind of path, or -1 when none does. Rows are read by index, so the current
+// row does not move; stored kinds are trimmed and compared without regard to case, for example
+// "documentos" against "DOCUMENTOS".
+int FilaDelTipo(const TQorMemTable &filas, const QString &tipo)
+{
+    const int columna = filas.IndiceColumna(kDescripcion);
+    for (int i = 0; i < filas.RecordCount(); ++i)
+        if (filas.ValorEnFila(i, columna).toString().trimmed().compare(tipo, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Greys out the kinds that already have a path, with that path as their tooltip, and names the
+// others in the label. The items stay in the list because a shown row needs its own kind there.
+void ActualizarTiposSinRuta(TQorComboBox &tipos, QLabel &sinRuta, const TQorMemTable &filas)
+{
+    auto *modelo = qobject_cast<QStandardItemModel *>(tipos.model());
+    const int columnaRuta = filas.IndiceColumna(QStringLiteral("ruta"));
+    QStringList libres;
+    for (int i = 0; i < tipos.count(); ++i) {
+        const QString tipo = tipos.itemText(i);
+        // The placeholder is no kind: it stays enabled and is not listed.
+        if (tipos.GetId(tipo) <= 0)
+            continue;
+        const int fila = FilaDelTipo(filas, tipo);
+        const bool libre = fila < 0;
+        if (libre)
+            libres << tipo;
+        if (QStandardItem *item = modelo ? modelo->item(i) : nullptr)
+            item->setEnabled(libre);
+        tipos.setItemData(i, libre ? QString() : filas.ValorEnFila(fila, columnaRuta).toString(), Qt::ToolTipRole);
+    }
+    sinRuta.setText(libres.isEmpty() ? QStringLiteral("Todos los tipos tienen ya una ruta")
+                                     : QStringLiteral("Tipos sin ruta: ") + libres.join(QStringLiteral(", ")));
+}
 
 TQorDefinicionCatalogo RutasSistema()
 {
@@ -363,6 +405,22 @@
     // Reinserted at the old index, so the row order of the form is unchanged.
     formulario->insertRow(fila, texto, capa);
     connect(tbBuscarClientes, &QToolButton::clicked, this, &TFGRutasSistema::BuscarRuta);
+
+    // Under the path, across the form: the kinds that have none yet.
+    auto *sinRuta = new QLabel(pnlBase);
+    sinRuta->setObjectName(kEtiquetaSinRuta);
+    sinRuta->setWordWrap(true);
+    formulario->insertRow(fila + 1, sinRuta);
+    auto *tipo = qobject_cast<TQorComboBox *>(Control(kDescripcion));
+    TQorMemTable *filas = GRegistros()->Registros;
+    // Follows the table's own signals, so an insert and a reload after a failed save both count.
+    // The label is the context object: it outlives the table when the dialog is destroyed.
+    const auto actualizar = [tipo, sinRuta, filas] { ActualizarTiposSinRuta(*tipo, *sinRuta, *filas); };
+    connect(filas, &TQorMemTable::FilaInsertada, sinRuta, actualizar);
+    connect(filas, &TQorMemTable::FilaModificada, sinRuta, actualizar);
+    connect(filas, &TQorMemTable::FilaEliminada, sinRuta, actualizar);
+    connect(filas, &TQorMemTable::Reiniciada, sinRuta, actualizar);
+    actualizar();
 }
 
 void TFGRutasSistema::BuscarRuta()
@@ -397,18 +455,10 @@
         MostrarNotificacion(QStringLiteral("Debe de indicar una ruta"));
         return false;
     }
-    if (insertar) {
-        TQorMemTable *filas = GRegistros()->Registros;
-        const int columna = filas->IndiceColumna(kDescripcion);
-        // Rows are read by index, so the current row does not move; stored kinds are trimmed and
-        // compared with the combo text without regard to case, for example "documentos" against
-        // "DOCUMENTOS".
-        for (int i = 0; i < filas->RecordCount(); ++i) {
-            if (filas->ValorEnFila(i, columna).toString().trimmed().compare(tipo->GetTexto(), Qt::CaseInsensitive) == 0) {
-                MostrarNotificacion(QStringLiteral("Ya existe una ruta del tipo indicado"));
-                return false;
-            }
-        }
+    // The list greys out the kinds in use, but setCurrentIndex can still select one of them.
+    if (insertar && FilaDelTipo(*GRegistros()->Registros, tipo->GetTexto()) >= 0) {
+        MostrarNotificacion(QStringLiteral("Ya existe una ruta del tipo indicado"));
+        return false;
     }
     // A folder that cannot be found needs confirmation; answering yes accepts the path as typed.
     if (!QDir(ruta).exists() && !GMensajes->ShowMensajeDLG(QStringLiteral("La ruta indicada no es accesible ¿Desea continuar?")))
@@ -442,4 +492,7 @@
     // The kind combo is disabled while edicion is true, and only if the control exists.
     if (QWidget *tipo = Control(kDescripcion))
         tipo->setEnabled(!edicion);
-}
+    // The kinds without a path matter only for a new row, so their label goes grey with the combo.
+    if (auto *sinRuta = findChild<QLabel *>(kEtiquetaSinRuta))
+        sinRuta->setEnabled(!edicion);
+}
